Installing the reference tables copes badly with some malformed source files. In `tables.tsv`, a WIDTH or DEC number too large for an `int` throws an exception instead of giving a failure. A width of 0 or beyond 512, an N field with as many decimals as its width, and a blank TABLE or FIELD cell are accepted as read. In a `TABLE.tsv`, a column named twice in the header silently loses the data of its first occurrence. Report each of these as a DAMAGED failure that says what is wrong, so that a bad source file cannot stop the program or install wrong data. Well-formed files must install as they do now.

The worst of these cases is the oversized number. `read_layouts` checks the WIDTH and DEC cells with `base::all_digits` and then passes them to `std::stoi`. Digits alone do not make a number that fits an `int`, so `std::stoi` can still throw `std::out_of_range`. Nothing in these lines catches it, although the function returns a `Result` precisely so that a bad layout becomes a status. Callers such as `src/shell/app.cpp` and `src/shell/batch_init.cpp` take an `InstallReport` and expect failures in it, not an exception.

Take a row for field CODIGO of type C with WIDTH `99999999999`. Today it passes `all_digits`, and `std::stoi` throws. With the new lines, `digits_value` calls `std::from_chars`, gets an error code and returns `nullopt`, so the row ends in `bad("CODIGO: width 99999999999, a field has 1 to 512")`. A try block around `std::stoi` would also work, but the surrounding code reports errors through return values, and `std::from_chars` fits that without using an exception for an expected input error. I keep the `all_digits` check in front, so a cell such as `12x` or `-3` still gets the message it gets now.

Once the number is safely read, its value needs a check too. A width of 0 goes straight into the `FieldDef` today, and so does 70000. Neither describes a field that a table can hold: the comment on `FieldDef` in `xbase/field.h` gives 512 bytes as the limit for C fields. I use that one upper limit for every type. The same comment speaks of 18 digits for N, but it does not say whether a sign or a point counts towards the width. A tighter limit for N could therefore refuse a legitimate layout, so I leave it out.

For decimals I compare only in N fields, where the number has a meaning for the stored text. An N field of width 5 with 5 decimals has no room for the decimal point, so decimals equal to or above the width are refused, while width 5 with 2 decimals passes. For the other types, DEC only has to fit an `int`; beyond that its value is taken as it is today.

A blank TABLE cell is quieter. `out[upper(c[0])]` creates an entry under an empty name and puts the field there, so the field goes missing from the table it was meant for, and any later complaint points away from the faulty row. A blank FIELD cell gives a definition without a usable name. Both are now refused at the row itself. I trim before testing, so a cell of spaces counts as blank. These checks come after the type and number checks, so a row that already fails keeps its present message.

In `read_rows` the fault is loss of data. `column[f] = int(h)` overwrites whatever was stored for that field. With a layout of CODIGO, DESCRICAO and a header `CODIGO`, `DESCRICAO`, `CODIGO`, the present loop ends with `column` equal to {2, 1}: the third column supplies CODIGO and the first is ignored without a word. Since -1 already marks a field not yet found, testing `column[f] >= 0` before the assignment is enough. The new failure reads `column CODIGO is repeated, in columns 1 and 3`. Keeping the first occurrence instead would only be a different guess about which data is right.

One consequence deserves attention: a refused layout row returns from `read_layouts` and so rejects the whole layout file, exactly as a bad type or a non-numeric width does already. I keep that behaviour, because a layout file with a damaged row is hard to trust for its neighbours. A repeated header column concerns only the one source file being read.

Tests should pin the oversized WIDTH and the oversized DEC as reported failures with no exception, then width 0, 512 and 513, with 512 accepted as a width. They should also cover N with decimals equal to the width, a blank TABLE cell, a blank FIELD cell, and the repeated header column with its two positions in the message. Installing the shipped data must still report no failure, which the existing tests that check `ok()` on the report already cover.

@@ -10,8 +10,10 @@
  */
 #include "store/install.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/codepage.h"
@@ -60,7 +62,19 @@
 
 std::string upper(std::string_view s) { return base::UPPER(s); }
 
-// tables.tsv: the field definitions of every shipped table, by upper-cased table name.
+// The widest field a table can hold, a C field (see xbase/field.h).
+constexpr int kMaxWidth = 512;
+
+// The value of a cell already known to hold only digits; nullopt when it is too large for an int.
+std::optional<int> digits_value(const std::string& cell) {
+  int value = 0;
+  const char* end = cell.data() + cell.size();
+  if (std::from_chars(cell.data(), end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// tables.tsv: the field definitions of every shipped table, by upper-cased table name. A row that
+// cannot describe a field makes the whole file DAMAGED.
 Result<std::map<std::string, std::vector<xbase::FieldDef>>> read_layouts(const std::string& source) {
   const std::string path = source + "/tables.tsv";
   auto lines = read_lines(path);
@@ -84,8 +98,19 @@
       return bad("type " + c[2]);
     d.type = c[2][0];
     if (!base::all_digits(c[3]) || !base::all_digits(c[4])) return bad("width and decimals must be numbers");
-    d.width = std::stoi(c[3]);
-    d.decimals = std::stoi(c[4]);
+    // Under a blank table name the field would be missing from its own table without a word.
+    if (base::ALLTRIM(c[0]).empty()) return bad("no table name");
+    if (base::ALLTRIM(c[1]).empty()) return bad("no field name");
+    const std::optional<int> width = digits_value(c[3]);
+    if (!width || *width < 1 || *width > kMaxWidth)
+      return bad(d.name + ": width " + c[3] + ", a field has 1 to " + std::to_string(kMaxWidth));
+    // The decimals of an N field share its width with the decimal point; other types do not use
+    // them.
+    const std::optional<int> decimals = digits_value(c[4]);
+    if (!decimals || (d.type == 'N' && *decimals >= *width))
+      return bad(d.name + ": " + c[4] + " decimals do not fit a width of " + c[3]);
+    d.width = *width;
+    d.decimals = *decimals;
     // A table's fields are pushed in the order of their rows, so that row order is the stored
     // field order.
     out[upper(c[0])].push_back(std::move(d));
@@ -105,12 +130,16 @@
   std::vector<std::string> header = split((*lines)[0], '\t');
   // column[f] is the header position of layout field f, -1 until found. Example: header
   // "CODIGO\tDESCRICAO" against a layout DESCRICAO, CODIGO gives {1, 0}. Every header column must
-  // belong to the layout, and every field must have a column.
+  // belong to the layout and appear only once, and every field must have a column.
   std::vector<int> column(defs.size(), -1);
   for (size_t h = 0; h < header.size(); ++h) {
     size_t f = 0;
     while (f < defs.size() && defs[f].name != upper(header[h])) ++f;
     if (f == defs.size()) return Status(Code::DAMAGED, path + ": column " + header[h] + " is not in tables.tsv");
+    // Taking either of two columns would drop the other one's data; the positions are 1-based.
+    if (column[f] >= 0)
+      return Status(Code::DAMAGED, path + ": column " + header[h] + " is repeated, in columns " +
+                                       std::to_string(column[f] + 1) + " and " + std::to_string(h + 1));
     column[f] = int(h);
   }
   for (size_t f = 0; f < defs.size(); ++f)
